GetPicture can only deliver a whole picture. A host that wants just the dimensions and the palette, for a palette list for example, still pays for reading the whole file, decoding the pixel stream and allocating a pixel block that it frees at once.

Let a host ask for the header block alone by setting bit 16 (0x10000) of the flags word, for file and memory input. No pixels are then decoded, the pixel handle comes back null, and the caller may pass no pixel handle pointer. biSizeImage should still be filled in. Calls without that bit must behave as before.

GetPicture has one mode today. It takes the picture's bytes, allocates the header block and the pixel block, writes the BITMAPINFOHEADER and the palette, decodes the stream, and hands over two handles. The first 1032 bytes of a picture hold everything that the header block needs, yet a host cannot stop there. GetPictureInfo is no substitute, because its record carries the rectangle and the depth but no palette.

The cost is easy to see with an example. Take a 640 by 480 picture in a file of 101032 bytes. ReadPictureFile allocates a working block of 101032 bytes and asks for all of it in one read. GetPicture then allocates 1078 bytes for the header block and 643 * 480 = 308640 bytes for the pixels, and decodes 307200 of them. A host that only wants the palette uses the 1078 bytes and throws the rest away.

The request has to travel through the existing signature, because hosts look the exports up by name and call them through fixed function types. The two trailing parameters are documented as never read, so a host may pass anything there. The flags word is the natural carrier: the input kind occupies bits 0 to 2 and GetFile's output kind occupies bits 8 to 10. I take bit 16, and a static_assert keeps it clear of both masks. The bit combines freely with the input kind, so 0x10000 means a file path and 0x10001 means memory.

GetPreview looks like another candidate, since it offers nothing today. However, its declaration promises that it always fails and leaves both handles untouched, and a preview is expected to be an image rather than a bare palette. I therefore leave it alone and put the option on GetPicture, where the header block is already defined.

For file input the gain comes mostly from reading less. ReadPictureFile gets a limit and reads the smaller of the file size and that limit. A full call passes 0xFFFFFFFF, which is above any size that gets that far, because INVALID_FILE_SIZE has that very value and is refused first. A header-only call passes kPixelStreamOffset, so the example file needs a working block of 1032 bytes instead of 101032. Since DWORD is not the same type as std::uint32_t on Windows, std::min needs its type argument spelled out.

Reading less creates a trap in the check on the stream length. That check computes how many pixels the stream can give at most, and today it takes the stream length from picture.length. If picture.length became 1032, the stream length would be 0 and the limit would be (0 / 17 + 1) * 144 = 144 pixels, so nearly every real picture would be refused. PictureBytes therefore carries a second number, full_length, which is the length of the whole picture even when only its start was read.

With full_length the check works in both modes. For the example file the stream length is 100000, which allows (5882 + 1) * 144 = 847152 pixels, so 307200 passes. A 640 by 480 file of only 21032 bytes has a stream of 20000 bytes, which allows 1177 * 144 = 169488 pixels, and it is refused with or without the new bit. I keep the check in header-only mode because it is nearly free and stops a host from listing a picture that is plainly cut short.

The value of full_length depends on how the read went. When the limit cuts the read below the file size, full_length is the size that GetFileSize reported. Otherwise it is the number of bytes actually read, so a short read in a full call is judged by what arrived, exactly as now. A short read in a header-only call leaves picture.length below kPixelStreamOffset, and the existing palette check refuses it. For memory input both lengths are the caller's length, which means that a host must still describe the whole picture and not just its first bytes.

The header block should have the same content in both modes, so biSizeImage must be filled in even when no pixel block exists. Today it is written after decoding, separately from the other fields. I pass the size to WriteInfoHeader and write it there. A full call sees no difference, because the header block is only released once decoding has succeeded. For the example, biSizeImage is 308640 either way.

Moving that write exposes a dependency on the pixel allocation. The size is computed in 64 bits, and LockedBlock::Allocate is what currently rejects a value above 32 bits. A header-only call never reaches that allocation. For a 65535 by 65535 picture the size is 65538 * 65535 = 4295032830, and the cast to 32 bits would turn it into 65534. I compare the size with 0xFFFFFFFF before the cast, in both modes. A full call with that size fails today in the allocation, so its result stays the same.

The handles need a clear rule. With the bit set, a caller may pass a null pixel_handle; if it passes a real one, it receives a null handle, so it can never mistake an old value for a fresh block. The pixels block is simply never allocated in that mode, and Release() on an empty LockedBlock returns its null handle, so one exit path serves both modes. A null header_handle is still refused in both modes, and so is a null pixel_handle in a full call. On failure neither handle is written, because both assignments come after the last early return.

One limit of the option should be stated plainly. A header-only success does not prove that the picture decodes, because a stream can pass the length check and still end before its last pixel. Only a full call can find that out, and finding it out is precisely the work that the host asks to skip.

There is one compatibility effect. A host that happens to set bit 16 today gets both blocks, because only the input kind bits are tested, and from now on it gets the header block alone. The bit has no documented meaning, so I consider this acceptable. The declaration's comment in the exports header describes a success as two blocks, so it will want a sentence about the new bit when that header is next touched.

Tests should compare the header block of a header-only call byte for byte with that of a full call, for both file and memory input. They should check that the pixel handle comes back null, that a null pixel_handle is accepted only with the bit set, and that just one local block stays alive after success. The 21032-byte file above should be refused in both modes, and a picture whose stream is long enough on paper but ends early should succeed only with the bit set. A full call under an injected short read is also worth pinning, since its length handling now runs through the new field.

@@ -1,5 +1,7 @@
 // GetPicture: a GP8 picture as an 8-bit DIB, in a header block (the
-// BITMAPINFOHEADER and the palette) and a pixel block. GetPreview: none.
+// BITMAPINFOHEADER and the palette) and a pixel block, or the header block
+// alone when the host asks for no pixels. GetPreview: none.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -34,6 +36,19 @@
 constexpr std::uint16_t kPlanes = 1;
 constexpr std::uint16_t kBitCount = 8;
 
+// A bit of GetPicture's flags word, clear of the input and output kinds: the
+// host wants the header block alone. No pixel is decoded and no pixel block
+// is allocated.
+constexpr std::uint32_t kHeaderOnlyFlag = 0x10000;
+static_assert((kHeaderOnlyFlag & (kInputKindMask | kOutputKindMask)) == 0);
+
+// How much of a file to read: all of it, or no further than the palette's end.
+constexpr std::uint32_t kReadWholeFile = 0xFFFFFFFFu;
+constexpr std::uint32_t kReadHeaderOnly = kPixelStreamOffset;
+
+// The largest pixel block there can be, and the most biSizeImage can state.
+constexpr std::uint64_t kMaxPixelBlockSize = 0xFFFFFFFFu;
+
 // The pixel block's size, as hosts read it from biSizeImage: room for the
 // rows at a stride of right + 3. Computed in 64 bits; anything beyond 32 bits
 // cannot be allocated.
@@ -41,16 +56,18 @@
   return (std::uint64_t{header.right} + 3) * header.bottom;
 }
 
-// The picture's bytes: the host's, or a working copy of the whole file.
+// The picture's bytes: the host's, or a working copy of the file or its start.
 struct PictureBytes {
   LockedBlock working;  // file input only
   const unsigned char* data = nullptr;
-  std::uint32_t length = 0;
+  std::uint32_t length = 0;       // bytes at data
+  std::uint32_t full_length = 0;  // the whole picture's, read or not; never below length
 };
 
-// Reads the whole file, from offset 0, into a working block with one read. A
-// read shorter than the file's size is accepted; one that yields nothing is not.
-bool ReadPictureFile(const char* path, PictureBytes& picture) {
+// Reads the file from offset 0, at most limit bytes of it, into a working
+// block with one read. A read shorter than asked for is accepted; one that
+// yields nothing is not.
+bool ReadPictureFile(const char* path, std::uint32_t limit, PictureBytes& picture) {
   if (path == nullptr) return false;
   DWORD size;
   {
@@ -59,18 +76,24 @@
     size = GetFileSize(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(file.get())), nullptr);
     if (size == INVALID_FILE_SIZE) return false;
   }
-  if (!picture.working.Allocate(LMEM_MOVEABLE, size)) return false;
+  const std::uint32_t wanted = std::min<std::uint32_t>(size, limit);
+  if (!picture.working.Allocate(LMEM_MOVEABLE, wanted)) return false;
   OpenFile file(_lopen(path, OF_READ));
   if (!file.ok()) return false;
   if (_llseek(file.get(), 0, FILE_BEGIN) != 0) return false;
-  const auto got = static_cast<std::int32_t>(_lread(file.get(), picture.working.data(), size));
+  const auto got = static_cast<std::int32_t>(_lread(file.get(), picture.working.data(), wanted));
   if (got <= 0) return false;
   picture.data = picture.working.data();
   picture.length = static_cast<std::uint32_t>(got);
+  // Where the limit cut the read, the file's size tells the picture's length;
+  // elsewhere the picture is what the read delivered.
+  picture.full_length = wanted < size ? static_cast<std::uint32_t>(size) : picture.length;
   return true;
 }
 
-void WriteInfoHeader(unsigned char* block, const Gp8Header& header) {
+// pixel_size is stated in biSizeImage whether or not a pixel block is made.
+void WriteInfoHeader(unsigned char* block, const Gp8Header& header, std::uint32_t pixel_size) {
+  WriteLe32(block + kBiSizeImageOffset, pixel_size);
   WriteLe32(block + kBiSizeOffset, kInfoHeaderSize);
   WriteLe32(block + kBiWidthOffset, static_cast<std::uint32_t>(header.right - header.left));
   WriteLe32(block + kBiHeightOffset, static_cast<std::uint32_t>(header.bottom - header.top));
@@ -98,14 +121,18 @@
                                                   std::uint32_t flags, HLOCAL* header_handle,
                                                   HLOCAL* pixel_handle, std::int32_t /*unused1*/,
                                                   std::int32_t /*unused2*/) {
-  if (header_handle == nullptr || pixel_handle == nullptr) return kPluginFailed;
+  // A host that wants the header block alone may leave out pixel_handle.
+  const bool header_only = (flags & kHeaderOnlyFlag) != 0;
+  if (header_handle == nullptr) return kPluginFailed;
+  if (pixel_handle == nullptr && !header_only) return kPluginFailed;
 
   PictureBytes picture;
   if ((flags & kInputKindMask) != 0) {
     if (source == nullptr) return kPluginFailed;
     picture.data = reinterpret_cast<const unsigned char*>(source);
     picture.length = static_cast<std::uint32_t>(length);
-  } else if (!ReadPictureFile(source, picture)) {
+    picture.full_length = picture.length;
+  } else if (!ReadPictureFile(source, header_only ? kReadHeaderOnly : kReadWholeFile, picture)) {
     return kPluginFailed;
   }
   if (picture.length < kPixelStreamOffset) return kPluginFailed;  // no whole palette
@@ -118,27 +145,31 @@
   // Every 17 bytes of stream (a flag byte and eight matches) give at most 144
   // pixels: a picture that needs more than its stream can give is cut short,
   // and is refused before its pixel block is allocated.
-  const std::uint64_t stream_length = picture.length - kPixelStreamOffset;
+  const std::uint64_t stream_length = picture.full_length - kPixelStreamOffset;
   const std::uint64_t most_pixels = (stream_length / kGroupMaxInput + 1) * kGroupMaxOutput;
   if (std::uint64_t{header.right} * header.bottom > most_pixels) return kPluginFailed;
 
   LockedBlock info;
   if (!info.Allocate(LMEM_MOVEABLE | LMEM_ZEROINIT, kHeaderBlockSize)) return kPluginFailed;
   const std::uint64_t pixel_size = PixelBlockSize(header);
-  LockedBlock pixels;
-  if (!pixels.Allocate(LMEM_MOVEABLE, pixel_size)) return kPluginFailed;
+  if (pixel_size > kMaxPixelBlockSize) return kPluginFailed;
 
-  WriteInfoHeader(info.data(), header);
+  WriteInfoHeader(info.data(), header, static_cast<std::uint32_t>(pixel_size));
   CopyPalette(info.data() + kDibPaletteOffset, picture.data + kPaletteOffset);
-  const std::span<const unsigned char> stream(picture.data + kPixelStreamOffset,
-                                              picture.length - kPixelStreamOffset);
-  if (!DecodeGp8Pixels(stream, std::span<unsigned char>(pixels.data(), pixels.size()), header.right,
-                       header.bottom))
-    return kPluginFailed;  // the stream ended before the picture did
-  WriteLe32(info.data() + kBiSizeImageOffset, static_cast<std::uint32_t>(pixel_size));
+
+  LockedBlock pixels;  // stays empty when the host wants the header block alone
+  if (!header_only) {
+    if (!pixels.Allocate(LMEM_MOVEABLE, pixel_size)) return kPluginFailed;
+    const std::span<const unsigned char> stream(picture.data + kPixelStreamOffset,
+                                                picture.length - kPixelStreamOffset);
+    if (!DecodeGp8Pixels(stream, std::span<unsigned char>(pixels.data(), pixels.size()),
+                         header.right, header.bottom))
+      return kPluginFailed;  // the stream ended before the picture did
+  }
 
   picture.working.Free();
-  *pixel_handle = pixels.Release();
+  // An empty block releases a null handle.
+  if (pixel_handle != nullptr) *pixel_handle = pixels.Release();
   *header_handle = info.Release();
   return kPluginOk;
 }
